The source tests barely pin the rule that folder roots are compared by path components. Other spellings of a root are tried only when re-adding a folder whose scan is running, and path lookup is tried only with plainly written paths. Please extend the coverage to re-adding a folder that is already read or was never read, adding a folder inside an existing source, the containment check itself, and lookup with the path or the root spelled differently. Letter case and bytes that are not UTF-8 must still tell folders apart. A regression here would give users duplicate sources.

The rule I want to pin is the one the source management header states: roots are compared component by component, so a trailing separator, a doubled separator and a "." component make no difference, while letter case does. Everything that decides whether two folders are the same source rests on it. If it breaks in one function only, a user gets a second entry for the same folder, or a sample is assigned to the wrong source.

Today the spellings live in a local array called same_forms, inside the test that adds "Three" twice. It holds three strings: the folder with a trailing "/", the folder joined with "//", and the folder joined with "/./". The folder is still being scanned at that point, as the comment about its empty root says. So these spellings only meet a source in that one state.

A source can be in two other states when its folder is picked again. It may have been read, in which case its tree should simply be shown, or it may be configured but never read, in which case a scan should be asked for. The header describes both outcomes for selecting a source, and says that adding a known root selects its source. The spelling loop exercises neither outcome.

The lookup checks have a similar gap. The last ones add a source rooted at "/lib//drums" and then look up "/lib/drums/kick.wav", so the root is spelled oddly but the path never is. A lookup that handled redundant separators in roots and not in paths would still satisfy these lines. They also say nothing there about a root that ends in a "." component.

I start by turning the array into a small helper, other_spellings, which takes a folder and returns four paths. It keeps the three existing forms and adds one with a "." after the last name. For "/lib/drums" it gives "/lib/drums/", "/lib//drums", "/lib/./drums" and "/lib/drums/.". Copying the array into each test would be the alternative, but then the copies would drift and a new spelling would reach only one of them.

The existing loop then runs over other_spellings(three). For a temporary folder D, the present array yields D/Three/, D//Three and D/./Three. With the helper the same three come first and D/Three/. follows, so no check is lost and one spelling is gained. The trace takes form.native(), because the helper returns paths instead of strings and I want the raw text in a failure message.

For the folder that is already read, the new test selects "Two" first, so that "One" is hidden, and then adds "One" in each spelling. I compare the whole source list with a copy taken just before the call. That is stronger than comparing its size, because it also catches a root overwritten by the newly picked spelling. The shown tree must be the very node that the source holds, which is checked with same_node, and no scan may be asked for.

For the folder that was never read, each spelling of "Two" must produce a request carrying the configured id and root and the number 5. I set the source's label to "Loops" beforehand, because the folder is itself called "Two" and a label derived from the folder name would otherwise look correct. The source must also be marked as scanning, and the list must still hold two entries.

Each pass of both loops builds a fresh browser state. Sharing one state would make the second pass of the never-read loop meet a source whose scan is already running, and no request would be due. The fixture's folders are only read by these operations, so one Sources object can serve all passes of the test.

The opposite mistake also deserves a test: treating a folder below a source as that source. Adding the folder "a" inside "One" must append a third source and select it, since its root is a different path. I follow this with two lookups. The file a/one.wav belongs to the new inner source, while b.wav directly under "One" still belongs to "One". The second file does not need to exist, because the lookup is described purely in terms of paths.

I also check source_root_contains directly, since a failure there is easier to read than one seen through an add. Every spelling of "/lib/drums", and the plain one, must contain the root itself and "/lib/drums/kit/kick.wav". It must not contain "/lib", "/lib/drumsets/a.wav" or "/lib/Drums/kick.wav". The drumsets path catches a plain text prefix comparison, and the capital D catches case folding.

The header says this function compares the OS bytes, and that is easy to lose, because path keys replace ill-formed sequences. The paths "/lib/B\xFF" and "/lib/B\xFE" are different folders, yet their keys are equal. The test asserts that equality first, so the example cannot silently stop being meaningful, and then requires that the first folder does not contain a file of the second. An implementation that compared keys would answer true there.

For lookup, each spelling of "/lib/drums" joined with "kick.wav" must still find the source "again". I check only the source here and not the relative part, because the header does not spell out how a "." sitting right after the root is treated in the rest of the path. With the root spelled differently and the path plain, the answer is unambiguous: a source rooted at "/lib/./drums" must give that root and "kick.wav". The capitalised path must find nothing in that single-source state, and the outer "/lib" in the full one.

Nothing outside the tests has to change, and I expect the checks to hold because each follows from what the header promises or from behaviour the neighbouring checks already rely on. I leave out ".." components and symbolic links, since the header makes no promise about either. The test now names std::vector and std::string in a helper of its own, so I include both standard headers directly rather than rely on the project headers for them.

@@ -1,6 +1,9 @@
 #include "gui_app/folder_browser/source_management.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser_tree_support.h"
 #include "gui_app/folder_browser/file_selection.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace ombrel_test;
+
+// Other spellings of a folder's path that name the same folder: a trailing
+// separator, a doubled one, and a "." component before or after the last name.
+std::vector<fs::path> other_spellings(const fs::path& folder) {
+  const std::string parent = folder.parent_path().native();
+  const std::string name = folder.filename().native();
+  return {folder.native() + "/", parent + "//" + name, parent + "/./" + name, folder.native() + "/."};
+}
 
 // A temporary folder with two source folders, "One" (a/one.wav) and "Two"
 // (two.wav), and an asset folder (click.wav). The browser starts on "One".
@@ -45,9 +56,8 @@
   EXPECT_EQ(state.tree[0]->path, key_of(three));  // the empty root while it is scanned
   EXPECT_TRUE(state.tree[0]->files.empty());
 
-  const std::string same_forms[] = {three.native() + "/", s.dir.path().native() + "//Three", s.dir.path().native() + "/./Three"};
-  for (const auto& form : same_forms) {
-    SCOPED_TRACE(form);
+  for (const fs::path& form : other_spellings(three)) {
+    SCOPED_TRACE(form.native());
     select_source_by_id(state, key_of(s.one), 8);
     auto again = add_source_folder(state, form, 9);
     ASSERT_TRUE(again.has_value());
@@ -59,6 +69,55 @@
   // Letter case makes another folder.
   ASSERT_TRUE(add_source_folder(state, s.dir / "three", 10).has_value());
   EXPECT_EQ(state.sources.size(), 4u);
+}
+
+TEST(SourceManagement, AddingAConfiguredFolderSelectsItsSource) {
+  Sources s;
+  // "One" is read: its tree is shown again, no scan is asked for and the
+  // source list stays as it was.
+  for (const fs::path& form : other_spellings(s.one)) {
+    SCOPED_TRACE(form.native());
+    FolderBrowserState state = s.browser();
+    select_source_by_id(state, key_of(s.two), 3);
+    const auto before = state.sources;
+    auto again = add_source_folder(state, form, 4);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(state.sources, before);
+    EXPECT_EQ(state.selected_source_id, key_of(s.one));
+    EXPECT_TRUE(state.tree[0].same_node(*state.sources[0].tree));
+  }
+  // "Two" was never read: its scan is asked for with the configured id, label
+  // and root, not with the picked spelling.
+  for (const fs::path& form : other_spellings(s.two)) {
+    SCOPED_TRACE(form.native());
+    FolderBrowserState state = s.browser();
+    state.sources[1].label = "Loops";
+    auto request = add_source_folder(state, form, 5);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request->has_value());
+    EXPECT_EQ((*request)->source_id, key_of(s.two));
+    EXPECT_EQ((*request)->label, "Loops");
+    EXPECT_EQ((*request)->root, s.two);
+    EXPECT_EQ((*request)->scan_request, 5u);
+    EXPECT_EQ(state.sources.size(), 2u);
+    EXPECT_TRUE(state.sources[1].scan_active);
+    EXPECT_EQ(state.tree[0]->path, key_of(s.two));
+  }
+}
+
+TEST(SourceManagement, AddingAFolderInsideASourceMakesAnotherSource) {
+  Sources s;
+  FolderBrowserState state = s.browser();
+  const fs::path inner = s.one / "a";
+  auto request = add_source_folder(state, inner, 6);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(request->has_value());
+  EXPECT_EQ((*request)->source_id, key_of(inner));
+  EXPECT_EQ(state.sources.size(), 3u);
+  EXPECT_EQ(state.selected_source_id, key_of(inner));
+  EXPECT_EQ(find_innermost_source_for_path(state, inner / "one.wav")->id, key_of(inner));
+  EXPECT_EQ(find_innermost_source_for_path(state, s.one / "b.wav")->id, key_of(s.one));
 }
 
 TEST(SourceManagement, SelectingSources) {
@@ -154,6 +213,27 @@
   EXPECT_FALSE(state.sources[0].scan_active);
 }
 
+TEST(SourceManagement, ARootContainsItselfAndWhatLiesBelow) {
+  const fs::path root = "/lib/drums";
+  std::vector<fs::path> forms = other_spellings(root);
+  forms.push_back(root);
+  for (const fs::path& form : forms) {
+    SCOPED_TRACE(form.native());
+    EXPECT_TRUE(source_root_contains(form, root));
+    EXPECT_TRUE(source_root_contains(root, form));
+    EXPECT_TRUE(source_root_contains(form, "/lib/drums/kit/kick.wav"));
+    EXPECT_FALSE(source_root_contains(form, "/lib"));
+    EXPECT_FALSE(source_root_contains(form, "/lib/drumsets/a.wav"));
+    EXPECT_FALSE(source_root_contains(form, "/lib/Drums/kick.wav"));
+  }
+  // Two folders with one path key: the OS bytes tell them apart.
+  const fs::path bad = std::string("/lib/B\xFF");
+  const fs::path other_bad = std::string("/lib/B\xFE");
+  ASSERT_EQ(key_of(bad), key_of(other_bad));
+  EXPECT_TRUE(source_root_contains(bad, bad / "kick.wav"));
+  EXPECT_FALSE(source_root_contains(bad, other_bad / "kick.wav"));
+}
+
 TEST(SourceManagement, LocateGivesTheInnermostRoot) {
   FolderBrowserState state;
   const auto add = [&](const char* id, const char* root) { state.sources.push_back(new_source_entry(id, id, root)); };
@@ -173,6 +253,21 @@
   add("again", "/lib//drums");
   EXPECT_EQ(locate_source_for_path(state, "/lib/drums/kick.wav"), (SourceLocation{"/lib//drums", "kick.wav"}));
   EXPECT_EQ(find_innermost_source_for_path(state, "/lib/drums/kick.wav")->id, "again");
+
+  for (const fs::path& form : other_spellings("/lib/drums")) {
+    SCOPED_TRACE(form.native());
+    // The path spelled differently: the same source.
+    const BrowserSource* source = find_innermost_source_for_path(state, form / "kick.wav");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id, "again");
+    // The root spelled differently: the same rest below it.
+    FolderBrowserState single;
+    single.sources.push_back(new_source_entry("drums", "drums", form));
+    EXPECT_EQ(locate_source_for_path(single, "/lib/drums/kick.wav"), (SourceLocation{form, "kick.wav"}));
+    EXPECT_EQ(locate_source_for_path(single, "/lib/Drums/kick.wav"), std::nullopt);
+  }
+  // Letter case makes another folder, held by the outer source alone.
+  EXPECT_EQ(locate_source_for_path(state, "/lib/Drums/kick.wav"), (SourceLocation{"/lib", "Drums/kick.wav"}));
 }
 
 TEST(SourceManagement, AFolderPathThatIsNotUtf8IsRefused) {
